The double-click and Enter tests for search hits both open Boris, who is already on the card when the program starts. They would pass even if a hit only closed the dialog. Both should also prove that the card moves to a different person.

Both tests finish by checking that the name box reads "Boris", and the double-click test also checks that `state.store.CurrentPerson()` is 1. The comment there gives the reason: Boris is first in the card file. But `startWindows` loads the card file and shows its first person, so Boris is on the card before the search is ever opened. The final state these checks ask for is therefore also the initial state.

Suppose activating a hit merely closed the dialog and never told the main window which person to show. The name box would still read "Boris" and the current person would still be 1, so today's checks would pass. With a second opening that activates the hit for alex, the same fault leaves "Boris" and 1 where "alex" and 4 are expected, and the test fails. A working panel gives "alex" and 4.

I could call `switchToPerson` on the main window first and keep Boris as the target, but then the test would rest on a second way of moving the card. I could also replace Boris with alex, but that would drop a check that still has some worth. A second opening at the end of each test keeps the existing checks and goes through the dialog as a user does. Repeating the search for "12" in the phone field means the new step does not depend on which hits remain after the dialog has closed on a hit. alex should be in row 0, because hits are sorted by name in the locale that the fixture probably fixes for this purpose.

The double click keeps a single click before it, so the row is already selected when the double click arrives. The Enter test gives the list focus and a current item before Return. Besides the closing, it checks only the name box now, so I also check the person number there, which ties the card to the store on both routes. Closing is already asserted by `EXPECT_TRUE(closed)` in each test, so I do not repeat that check for the second opening.

@@ -298,6 +298,17 @@
     EXPECT_EQ(windows.form1->findChild<QComboBox*>(QStringLiteral("Name"))->currentText(), "Boris");
     // Boris is first in the card file, so he is person 1.
     EXPECT_EQ(state.store.CurrentPerson(), 1);
+    // Boris is on the card from the start, so a hit on someone else has to show that the card
+    // moves: row 0 is alex, the fourth person in the card file.
+    openSearch([&](TForm2&) {
+        search("12", 3);
+        auto* list = control<QTreeWidget>("ListView");
+        const QRect row = list->visualItemRect(list->topLevelItem(0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    });
+    EXPECT_EQ(windows.form1->findChild<QComboBox*>(QStringLiteral("Name"))->currentText(), "alex");
+    EXPECT_EQ(state.store.CurrentPerson(), 4);
 }
 
 TEST_F(SearchPanelTest, EnterOnAHitShowsThePersonAndCloses) {
@@ -313,6 +324,16 @@
     });
     EXPECT_TRUE(closed);
     EXPECT_EQ(windows.form1->findChild<QComboBox*>(QStringLiteral("Name"))->currentText(), "Boris");
+    // Again a hit on someone who is not on the card yet: alex, the fourth person.
+    openSearch([&](TForm2&) {
+        search("12", 3);
+        auto* list = control<QTreeWidget>("ListView");
+        list->setFocus();
+        list->setCurrentItem(list->topLevelItem(0));
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    EXPECT_EQ(windows.form1->findChild<QComboBox*>(QStringLiteral("Name"))->currentText(), "alex");
+    EXPECT_EQ(state.store.CurrentPerson(), 4);
 }
 
 TEST_F(SearchPanelTest, AHugeValueIsShownCutAndItsPersonStillFound) {
